`topctl orb` prints a line for each destination an actor sends to, so on a busy node the few destinations with failed messages are hard to find among the healthy ones. Please add a `--failed` option that lists only destinations with at least one failed message, most failures first. Each answering actor should still appear, with its destination count and its sent and failed sums, and a total should follow when several were asked. In JSON the sums and the total are always present with this option. Combining it with `--self` is a usage error. Output without the option stays as it is.

The counters command exists mostly to answer one question: which messages between actors do not get through. Today `countersOut` runs over `info.counters` from index 0 to its length and writes an entry for each destination, whether its `failed` count is 0 or not. The heading gives only the number of destinations. Someone looking for trouble has to read every line of every actor and compare the last number.

Filtering the text output from outside is a poor substitute. The line for a destination does not repeat which actor sent the messages, because that stands in the heading above it. A filter that keeps the lines with a non-zero failed count therefore either loses the headings or needs a small script. The command already has the counters in structured form, so it is the natural place for the selection.

One fact about the ORB shapes the design: asking a peer for its counters also resets them there. A view that silently drops the healthy destinations would throw their numbers away for good, since a second run starts from zero. For that reason the filtered view still reports, for each answering actor, how many destinations it had and what they add up to. The detail of the healthy destinations is lost, but the ratio of failed to sent messages survives, and it is what tells a glitch from a real fault.

Take an actor with three destinations: sent 400 failed 0, sent 120 failed 2, and sent 35 failed 7. The present lines print a heading ending in "3 destinations" and then all three lines in the order the peer sent them. With `--failed` the heading ends in "2 of 3 destinations with failures, sent 555 failed 9 in all". The destination with 7 failures follows, then the one with 2, and the healthy one is not listed.

A healthy actor with two destinations, sent 400 and sent 120 and no failures, gets the heading "0 of 2 destinations with failures, sent 520 failed 0 in all" and no lines below it. In JSON its `counters` array is empty. I keep such actors in the output on purpose. If they vanished, a reader could not tell an actor without failures from one that was never asked, and the existing code already takes care to report silent peers for the same reason.

Selection and order belong in one helper, `countersToShow`, which both output forms use. The alternative is a `continue` in each of the two loops, but then the text and JSON forms could drift apart, and sorting would have to be written twice. The helper returns copies of `PerfCnts`, which is a termination id and two integers. Both loops can go on using a reference named `c`, so the statements that write a destination need no change.

The sort is a `std::stable_sort` on the failed count, descending, and it runs only when the filter is on. Destinations with equal counts keep the order in which the peer sent them, so the result is predictable. Without the option the helper copies every counter in its original order, which keeps the default listing the same in both forms.

The sums need a wider type than the counters. `sent` and `failed` are `unsigned int`, so adding up a few busy destinations in the same type could wrap around. `CounterTotals` uses `unsigned long long` for both, and `JsonWriter` already has an overload of `value` for that type. The text form prints them with `%llu`.

When all actors are asked, a total over the whole run saves adding up the headings. I accumulate it in the loop of `cmdOrb`, for peers that answered, together with the number of answers. In text it is printed when more than one termination was asked, because for a single one it would repeat the heading. It says how many terminations answered, since a total that leaves out silent peers should say so. Its destination count adds up the per-actor counts, so a destination that two actors send to counts twice.

JSON has different needs. A script should not have to handle a member that comes and goes with the number of peers, so with `--failed` the document always has a `total` object, even for one actor or an empty node. Its counts of peers are called `peersAsked` and `peersAnswered`, not `answered`, because that name is already a boolean in each peer's entry. I add none of these members without the option, so existing readers get the same document as before.

The `--self` form displays this process's own ORB and fetches no counters from peers, so there is nothing for `--failed` to select. Ignoring the option there would mislead, so the combination ends in a usage error. The check comes before the `Session` is created, so the tool does not join the node just to reject its own command line. Its wording follows the message that the chip command gives for `-n` with `-p`.

Both flags are taken out of the words before `noMoreWords(w, 1)` runs. This means `--failed` can stand before or after the actor name and does not count as the one permitted word. The exit status stays `kDone` even when failures are found. Finding failures is a successful result of this command, and turning it into an error status would be a separate decision about what scripts expect.

In the default text form the heading is now written by two `printf` calls, the common part first and then either the plain destination count or the sums. The bytes that reach standard output without the option are the same as before. The case of an empty node also keeps its message, with or without `--failed`, because that branch is tested before the one for the total.

A test should feed one peer with mixed counts, such as the 0, 2 and 7 above, and pin down the order of the listed destinations and the sums 555 and 9 in both output forms. It should also cover an actor without failures, two destinations with equal failed counts, a silent peer next to an answering one, and the rejected combination with `--self`. A comparison of the default output before and after guards the promise that it stays unchanged. The help text for the command is probably kept elsewhere, and whether it needs a line for the new option still has to be checked.

@@ -1,5 +1,6 @@
 // Commands on the node's actors: their ORB counters, and the task's chip
 // through its control channel.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,10 +17,55 @@
 // `names`: the actors on the node by termination id; a destination not among them has gone.
 namespace {
 
+// Sums over the destinations of one or more peers; wider than the counters, which have 32 bits.
+struct CounterTotals {
+    unsigned long long sent = 0;
+    unsigned long long failed = 0;
+    unsigned long destinations = 0;
+    unsigned long failing = 0;  // destinations with at least one failed message
+
+    void add(TreflectORB::PerfCntInfo const& info) {
+        for (unsigned long i = 0; i < info.counters.getLength(); ++i) {
+            TreflectORB::PerfCnts const& c = info.counters[i];
+            sent += c.sent;
+            failed += c.failed;
+            ++destinations;
+            if (c.failed > 0) ++failing;
+        }
+    }
+};
+
+// The totals as members of the object being written.
+void totalsJson(JsonWriter& j, CounterTotals const& t) {
+    j.member("destinations", t.destinations).member("failing", t.failing);
+    j.member("sent", t.sent).member("failed", t.failed);
+}
+
+// The totals as the rest of a text line.
+void totalsText(CounterTotals const& t) {
+    std::printf("%lu of %lu destinations with failures, sent %llu failed %llu in all\n", t.failing, t.destinations,
+                t.sent, t.failed);
+}
+
+// The counters to list: all of them in the peer's order, or with `failedOnly` those of the
+// destinations with a failed message, most failures first.
+std::vector<TreflectORB::PerfCnts> countersToShow(TreflectORB::PerfCntInfo const& info, bool failedOnly) {
+    std::vector<TreflectORB::PerfCnts> shown;
+    for (unsigned long i = 0; i < info.counters.getLength(); ++i)
+        if (!failedOnly || info.counters[i].failed > 0) shown.push_back(info.counters[i]);
+    if (failedOnly) {
+        auto worse = [](TreflectORB::PerfCnts const& a, TreflectORB::PerfCnts const& b) { return a.failed > b.failed; };
+        std::stable_sort(shown.begin(), shown.end(), worse);
+    }
+    return shown;
+}
+
 // Writes one peer's answer, as a JSON object when a writer is given and as a text block otherwise;
 // each destination is named through `names`, and one with no termination left shows as "gone".
+// With `failedOnly` the healthy destinations are left out, and the peer's totals, which still
+// include them, are written too.
 void countersOut(JsonWriter* j, Transport::TerminationId peer, TreflectORB::PerfCntInfo const& info,
-                 std::map<unsigned long, std::string> const& names) {
+                 std::map<unsigned long, std::string> const& names, bool failedOnly) {
     auto nameOf = [&](Transport::TerminationId t) {
         auto it = names.find(t.value());
         return it == names.end() ? std::string("gone") : it->second;
@@ -28,9 +74,14 @@
     if (j) {
         j->beginObject().member("actor", info.actor).member("termId", hex32(peer.value())).member("answered", true);
         // The ORB id is what this process's ORB maps the peer's termination id to.
-        j->member("orbId", hex32(orb.convertId(peer).value())).key("counters").beginArray();
-        for (unsigned long i = 0; i < info.counters.getLength(); ++i) {
-            TreflectORB::PerfCnts const& c = info.counters[i];
+        j->member("orbId", hex32(orb.convertId(peer).value()));
+        if (failedOnly) {
+            CounterTotals totals;
+            totals.add(info);
+            totalsJson(*j, totals);
+        }
+        j->key("counters").beginArray();
+        for (auto const& c : countersToShow(info, failedOnly)) {
             j->beginObject().member("termId", hex32(c.termId.value())).member("name", nameOf(c.termId));
             j->member("sent", c.sent).member("failed", c.failed);
             j->endObject();
@@ -38,10 +89,16 @@
         j->endArray().endObject();
         return;
     }
-    std::printf("%s (termination %s, ORB %s): %lu destinations\n", info.actor.c_str(), hex32(peer.value()).c_str(),
-                hex32(orb.convertId(peer).value()).c_str(), info.counters.getLength());
-    for (unsigned long i = 0; i < info.counters.getLength(); ++i) {
-        TreflectORB::PerfCnts const& c = info.counters[i];
+    std::printf("%s (termination %s, ORB %s): ", info.actor.c_str(), hex32(peer.value()).c_str(),
+                hex32(orb.convertId(peer).value()).c_str());
+    if (failedOnly) {
+        CounterTotals totals;
+        totals.add(info);
+        totalsText(totals);
+    } else {
+        std::printf("%lu destinations\n", info.counters.getLength());
+    }
+    for (auto const& c : countersToShow(info, failedOnly)) {
         std::printf("  to %s %-12s sent %u failed %u\n", hex32(c.termId.value()).c_str(),
                     ("(" + nameOf(c.termId) + ")").c_str(), c.sent, c.failed);
     }
@@ -91,9 +148,13 @@
 
 // Without --self, this fetches ORB counters from every peer when no actor is given, or from each
 // termination findActor matches for the given word, and reports every peer, answered or not.
+// --failed lists only the destinations with failed messages. Reading the counters resets them at
+// the peer, so the sums over all destinations are reported along with them.
 Exit cmdOrb(Words& w) {
     bool const self = takeFlag(w, "--self");
+    bool const failedOnly = takeFlag(w, "--failed");
     noMoreWords(w, 1);
+    if (self && failedOnly) usageError("--self and --failed exclude each other");
     Session s;
     if (self) {
         if (!w.empty()) usageError("--self takes no actor");
@@ -120,9 +181,14 @@
     // ones are reported below, in JSON as answered false with the name from `names` or "?".
     JsonWriter j = jsonDocument();
     if (options().json) j.key("peers").beginArray();
+    // Over the peers that answered; shown with --failed.
+    CounterTotals total;
+    unsigned long answered = 0;
     for (auto const& g : got) {
         if (!g.second.actor.empty()) {
-            countersOut(options().json ? &j : nullptr, g.first, g.second, names);
+            countersOut(options().json ? &j : nullptr, g.first, g.second, names, failedOnly);
+            total.add(g.second);
+            ++answered;
         } else if (options().json) {
             auto n = names.find(g.first.value());
             j.beginObject().member("actor", n == names.end() ? std::string("?") : n->second);
@@ -131,10 +197,22 @@
             std::printf("(termination %s did not answer)\n", hex32(g.first.value()).c_str());
         }
     }
-    if (options().json)
-        printJson(j.endArray().endObject());
-    else if (got.empty())
+    unsigned long const asked = static_cast<unsigned long>(got.size());
+    if (options().json) {
+        j.endArray();
+        if (failedOnly) {
+            j.key("total").beginObject().member("peersAsked", asked).member("peersAnswered", answered);
+            totalsJson(j, total);
+            j.endObject();
+        }
+        printJson(j.endObject());
+    } else if (got.empty()) {
         std::printf("no other actor on the node\n");
+    } else if (failedOnly && asked > 1) {
+        // For a single peer this would repeat its heading.
+        std::printf("total (%lu of %lu terminations answered): ", answered, asked);
+        totalsText(total);
+    }
     return kDone;
 }
 
